When a class lookup fails because the package is wrong or the name is written with slashes, the desktop host says only that the class was not found. The error should also suggest the host's class of the same simple name, so a mistyped name is quick to correct.

FindClass looks the name up in _classes and then scans _objects for a non-class object with exactly that ClassName. If both fail, it throws a NativeError that repeats the requested name and says nothing else. Yet the scan has just walked past every object the host owns, so the host often holds the answer the caller needs. The host's names make this mistake easy: the push class is sdk.push.local.PushManager while the analytics class is sdk.Analytics, and someone used to JNI may well write sdk/Analytics.

I want the failure to carry a suggestion and the lookup itself to stay strict. Resolving sdk/Analytics silently would let a wrong name pass on the desktop, where the point is to behave like the phone's runtime. Listing all the host's classes in the error would be noisy, and a spelling-distance search is more than this needs. Comparing the part after the last dot or slash covers both mistakes, and the existing loop can do it on the way. It has to look at class objects as well as instances, because the static classes are the likeliest targets.

Today FindClass("sdk.PushManager") fails with "Phone-side class 'sdk.PushManager' not found". With the suggestion, the text continues with "; did you mean 'sdk.push.local.PushManager'?". For a name such as sdk.Missing, whose simple name matches no object, the message stays exactly as it is now. The comparison is case-sensitive, so sdk.analytics gets no suggestion either. A name without any separator is compared whole, because npos + 1 wraps to 0 in the substr call.

If several objects share the simple name, the first one in _objects is suggested; one suggestion is enough to put the caller right. The exception type and the start of the message do not change, so code that catches NativeError is unaffected. A test should pin down the wrong-package and slash forms, the unchanged text for an unknown simple name, and that an exact name still resolves.

@@ -29,6 +29,12 @@
     return h;
 }
 
+// The class name without its package. Slashes, as JNI writes them, separate like dots.
+std::string SimpleName(const std::string& qualifiedName) {
+    // Without a separator npos + 1 wraps to 0, which keeps the whole name.
+    return qualifiedName.substr(qualifiedName.find_last_of("./") + 1);
+}
+
 class HostClassRef : public ClassRef {
 public:
     HostClassRef(std::weak_ptr<SdkHost> host, HostObject* cls) : _host(std::move(host)), _cls(cls), _name(cls->ClassName()) {}
@@ -124,9 +130,17 @@
     if (it == _classes.end()) {
         // Classes of the host's objects exist even when they have no static members.
         bool known = false;
-        for (auto& o : _objects)
+        // The first class of the same simple name, suggested when the lookup fails. It is not
+        // returned in place of the wrong name, since the phone would refuse that name too.
+        const std::string simpleName = SimpleName(qualifiedName);
+        std::string similar;
+        for (auto& o : _objects) {
             if (!o->IsClass() && o->ClassName() == qualifiedName) known = true;
-        if (!known) throw NativeError("Phone-side class '" + qualifiedName + "' not found");
+            if (similar.empty() && SimpleName(o->ClassName()) == simpleName) similar = o->ClassName();
+        }
+        if (!known)
+            throw NativeError("Phone-side class '" + qualifiedName + "' not found" +
+                              (similar.empty() ? "" : "; did you mean '" + similar + "'?"));
         // Made after the loop, since Make appends to _objects and would invalidate the iteration.
         // The entry added below lets the next lookup of this name find the same class object.
         HostObject* cls = &Make<HostObject>(qualifiedName, qualifiedName, true);
